While these sound tests record, they compete for the processor with the recording they check. ProcessUntil polls without pause whenever no events are pending, and it asks its condition once more after the condition already held. The wait for the first sound in MarkFixture decodes the growing file again on every pass. Reading a recording back also loads the whole decoded picture into memory. Please make waiting and reading back much cheaper, so that a busy machine is less likely to lose sound or frames because of the test itself. The helpers' results and the existing checks should stay as they are.

The first cost is in ProcessUntil. It calls processEvents with AllEvents and a limit of 20, which looks like a 20 ms pause but is not one. In Qt that argument is the longest time spent handling events, and the call returns as soon as nothing is pending. With an idle event queue, the loop therefore asks done(), finds no events and asks again, and it keeps one core busy for as long as the wait lasts.

That matters here because the waits run while a recording is in progress. The constant just above the function gives the player 250 ms of latency so that a loaded machine never runs the output dry. A test thread that spins through the wait adds exactly the kind of load that this margin is meant to absorb.

The second cost is the last line of the function, return done(). When the loop ends because the condition held, the condition is evaluated again to produce the result. For a counter that is nothing, but some conditions start an external program, and that program then runs a second time just to confirm an answer the loop already had.

The second call can also change the answer. Take a condition that returns ++asked == 3. The present loop sees false, false and true, leaves, and then evaluates the condition a fourth time. At that point asked is 4, so ProcessUntil returns false although the condition held. With the new loop it returns true and asked stays at 3.

For the pause I prefer WaitForMoreEvents together with a repeating QTimer to a plain sleep. A sleep would hold back every event that arrives during it, and the component under test reports through the GUI thread. With WaitForMoreEvents, an event wakes the loop at once. The timer covers the other case, where a condition changes on another thread without posting anything: it wakes the loop after 10 ms at the latest, so the wait cannot block for good.

The deadline keeps its meaning. The condition is asked first and the deadline is checked afterwards, so a condition that comes true during the last round of events still counts. On a timeout the function returns false without asking again. That drops one immediate repeat of a check that has just failed, which could hardly have a different outcome. A condition that fluctuates now needs to hold only once, which is what waiting until something holds should mean.

The third cost is the wait for the first sound in Record. Each pass calls DecodeSound on e.CaptureTarget, which runs ffmpeg over the file from its beginning, while the same machine is still writing that file. The comment there explains why this can go on for a while: a source over an output's monitor has no sound until what the output made ahead has played. The file grows during that time, so each decode costs more than the last.

I space these looks 100 ms apart, measured from the end of one decode to the start of the next, so the recording gets a stretch without a decoder beside it. Seeking to the end of the file would be cheaper still, but it depends on how well ffmpeg seeks in an AVI that is not finished, and I would have to check that first. The price of the spacing is that the marks may start about a tenth of a second later. That is harmless, because they only have to start after the sound is in the file.

The spacing depends on the change to ProcessUntil. A look that finds sound restarts the 100 ms timer, so a second evaluation straight afterwards would find the timer still running and return false. With the present return done(), the wait would report failure at the moment it succeeded. The two changes therefore have to go in together.

The probe in MarkFixture::SetUp has a smaller cost of the same kind. Its callback runs on the streaming thread, goes through every sample of every block, and stores to the atomic for each loud sample, even after heard is already true. Adding !heard to the loop condition ends the scan at the first loud sample and skips later blocks entirely. The flag still only goes from false to true, so the wait on it behaves as before.

Reading the picture back is expensive in memory. BarColours reads the entire raw bgr24 output into one QByteArray, although it only ever compares a frame with its predecessor. A 160 by 120 frame takes 57600 bytes, so a minute at 50 frames a second is 3000 frames, or about 173 MB. Reading frame by frame into two buffers that swap places needs 115200 bytes for the same file. A partial frame at the end is still ignored, because the loop stops when a read returns less than frameBytes.

The column scan also does more than its result needs. For each colour it tests all three channels of both rows across the full width, and then asks only whether at least 6 columns matched. I stop counting at 6 and let the channel comparison end at the first mismatch. For a bar 16 pixels wide starting at x = 40, with no earlier match, the present scan visits all 160 columns, while the new one stops after x = 45. Both set found to the same colour. The colours keep their order, so if two of them reach 6 columns the later one still wins.

DecodeSound has a milder version of the same problem: it reads the samples into a byte array and then copies them into the vector it returns. I size the vector from the file and read straight into it, then trim it to the whole samples that actually arrived. An odd trailing byte is dropped as before, and a file that fails to open or decode still gives an empty vector.

For tests, I want to pin the part of the wait that can be checked without a sound server. One case uses the counter condition and expects true with exactly three evaluations, which the present function fails. The other uses a condition that never holds and expects false, and not before the given time has passed. I leave out any bound on processor time or on the number of looks, because both depend on the load and on unrelated events, and such a check would fail for reasons outside this code. The existing mark tests should keep covering BarColours and DecodeSound through their edge positions.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,10 +45,21 @@
 // ahead, so that a loaded machine never runs the output dry.
 constexpr int kPlayerLatencyMs = 250;
 
+// Handles events until done() holds (true) or ms have passed (false). The
+// thread sleeps between events, so that the wait takes no processor from the
+// recording beside it; the timer wakes it for a condition that changes on
+// another thread without an event. Once done() held it is not asked again:
+// some conditions run a program.
 bool ProcessUntil(const std::function<bool()>& done, int ms = 30000) {
+  constexpr int kWakeMs = 10;
   QDeadlineTimer deadline(ms);
-  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  QTimer wake;
+  wake.start(kWakeMs);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // What ffprobe tells of a file's streams.
@@ -88,9 +100,10 @@
   std::vector<int16_t> out;
   QFile samples(raw);
   if (end.exitCode != 0 || !samples.open(QIODevice::ReadOnly)) return out;
-  const QByteArray bytes = samples.readAll();
-  out.resize(static_cast<size_t>(bytes.size() / 2));
-  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  out.resize(static_cast<size_t>(samples.size() / 2));
+  if (out.empty()) return out;
+  const qint64 got = samples.read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(out.size() * 2));
+  out.resize(static_cast<size_t>(std::max<qint64>(got, 0) / 2));
   return out;
 }
 
@@ -183,6 +196,19 @@
 };
 
 }  // namespace
+
+// The wait the tests below rest on; it needs no sound server.
+TEST(ProcessUntilTest, AsksNoMoreOnceTheConditionHeld) {
+  int asked = 0;
+  EXPECT_TRUE(ProcessUntil([&] { return ++asked == 3; }, 5000));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(ProcessUntilTest, GivesUpOnlyOnceTheTimeHasPassed) {
+  QDeadlineTimer bound(100);
+  EXPECT_FALSE(ProcessUntil([] { return false; }, 100));
+  EXPECT_TRUE(bound.hasExpired());
+}
 
 TEST_F(RealSoundFixture, RecordsTheToneBesideThePictureAtTheChosenLevel) {
   const struct {
@@ -315,6 +341,11 @@
 
 namespace {
 
+// Whether a BGR pixel is of the wanted colour, give or take the conversions.
+bool NearColour(const uint8_t* px, const uint8_t* want) {
+  return std::abs(px[0] - want[0]) < 48 && std::abs(px[1] - want[1]) < 48 && std::abs(px[2] - want[2]) < 48;
+}
+
 // The picture of a file as the colour of the synthetic device's moving bar
 // in each frame: the index of its bar colour, -1 where no bar shows or the
 // frame is the one before it, held over a loss. The bar runs through the top
@@ -328,32 +359,34 @@
   std::vector<int> out;
   QFile frames(raw);
   if (end.exitCode != 0 || !frames.open(QIODevice::ReadOnly)) return out;
-  const QByteArray bytes = frames.readAll();
   const int frameBytes = width * height * 3;
   const int rows[2] = {3, height / 2};
-  for (int at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+  // Only the frame at hand and the one before it are held in memory.
+  QByteArray frame(frameBytes, Qt::Uninitialized);
+  QByteArray before(frameBytes, Qt::Uninitialized);
+  while (frames.read(frame.data(), frameBytes) == frameBytes) {
     // The camera's pattern moves from frame to frame: a frame the same as
     // the one before is that one held over frames lost on a busy machine,
     // and shows nothing of its own moment.
-    if (at > 0 && std::memcmp(bytes.constData() + at, bytes.constData() + at - frameBytes, frameBytes) == 0) {
+    if (!out.empty() && std::memcmp(frame.constData(), before.constData(), frameBytes) == 0) {
       out.push_back(-1);
       continue;
     }
+    const auto* pixels = reinterpret_cast<const uint8_t*>(frame.constData());
+    const uint8_t* top = pixels + rows[0] * width * 3;
+    const uint8_t* middle = pixels + rows[1] * width * 3;
     int found = -1;
     for (int c : colours) {
       const uint8_t* want = endo::video::kSyntheticBarsBgr[c];
       int columns = 0;
-      for (int x = 0; x < width; ++x) {
-        bool same = true;
-        for (int row : rows) {
-          const auto* px = reinterpret_cast<const uint8_t*>(bytes.constData() + at + (row * width + x) * 3);
-          for (int k = 0; k < 3; ++k) same = same && std::abs(px[k] - want[k]) < 48;
-        }
-        columns += same ? 1 : 0;
+      // Six columns tell the bar; those after them are not looked at.
+      for (int x = 0; x < width && columns < 6; ++x) {
+        if (NearColour(top + x * 3, want) && NearColour(middle + x * 3, want)) ++columns;
       }
       if (columns >= 6) found = c;
     }
     out.push_back(found);
+    frame.swap(before);
   }
   return out;
 }
@@ -471,7 +504,7 @@
     std::atomic<bool> heard{false};
     probe->StartStreaming(
         [&](const endo::video::AudioBlock& b) {
-          for (size_t i = 0; i + 1 < b.size; i += 2) {
+          for (size_t i = 0; i + 1 < b.size && !heard; i += 2) {
             if (std::abs(static_cast<int16_t>(b.data[i] | b.data[i + 1] << 8)) >= 1000) heard = true;
           }
         },
@@ -521,8 +554,14 @@
     ASSERT_TRUE(ProcessUntil([&] { return FramesWritten() >= kRate / 2; }));
     // The marks start once the sound is in the file: a source over an
     // output's monitor has none before what the output made ahead has played.
+    // Each look decodes the file from its start on the machine that records
+    // it, so the next look comes only a while after the last one ended.
+    constexpr int kLookMs = 100;
+    QDeadlineTimer nextLook(0);
     ASSERT_TRUE(ProcessUntil([&] {
+      if (!nextLook.hasExpired()) return false;
       const std::vector<int16_t> sofar = DecodeSound(e.CaptureTarget);
+      nextLook.setRemainingTime(kLookMs);
       return std::any_of(sofar.begin(), sofar.end(), [](int16_t v) { return std::abs(v) >= 1000; });
     })) << "no sound in the recording";
     using Clock = std::chrono::steady_clock;
